In the deferral pass, the rule for which column references inside an expression still need placing is written twice. In both copies, a subquery counts only through the values handed to it. The rule for which column an output list item stands for is spelled out separately for input lists, for sort and group keys, and for lists filled from the step above. A fix to one copy can easily miss the others. Please state each rule once and have the pass use that one statement. Evaluation lists, key references, output lists, messages and error flags must stay exactly as they are.

The code answers two questions over and over. The first is which references in a tree point to a calculated column that has no pair yet. The second is which column an output list item stands for. Each answer is a small rule with a subtle part, and each is written out wherever it is needed.

The first rule lives in `dfr_sym` and `dfr_expr`. Both start a `SQLTRV` with direction -1, test for `SQL_SUBC`, call `sqlhold`, and go through the children from index 1, because child 0 is the subquery itself. The only difference is what happens to a reference once it is found. `dfr_sym` hands it to `dfr_eval`, while `dfr_expr` skips the column it is working on and recurses one level deeper. If somebody changes how a `SQL_SUBC` node is treated in one walk, the step's list and a calculated column's own expression start to disagree about what must be placed.

The second rule appears in three forms. `ItemRef` returns child 0 of a `SQL_ASGN`, returns a `SQL_SYM` itself, and makes a column for anything else. `dfr_temp` has the same three cases, but puts the new column somewhere else. `dfr_cloneobj` unwraps the `SQL_ASGN` and skips whatever is not a `SQL_SYM`. The call to `sqltmxa` followed by setting `SQL_SYMLF_DEMAND` is also there twice, and the reason for the flag is given only in `ItemRef`.

For the walk I want a function template, `ForUnplaced`, that takes the tree and a callable and calls it with the reference and its symbol. An alternative is to collect the references first and process them afterwards. That needs storage, and it also changes when `UnplacedCalc` is asked. Today each reference is tested just before it is used, so a column placed by an earlier reference is already passed by. A list collected in advance would still hold the later references, and the recursion would walk an expression again for nothing.

A concrete case shows the timing. Take a calculated column whose expression is a `SQL_SUBC` node with three children: the subquery, then two references to the same unplaced column `b`. Under the present lines, `k` = 1 finds `b` and recurses, which sets `SQL_SYMF_PLACED`. At `k` = 2, `UnplacedCalc` returns null and nothing happens. With `ForUnplaced` the sequence is the same, because the test stays inside the loop directly before the call. `b` gets one pair, and it stands ahead of the pair of the column that uses it.

The callable in `dfr_expr` starts a nested traversal while the outer one is still open. That happens today too, and it works because `sqlhold` is called before any nested walk begins, so it applies to the `SQL_SUBC` node. I keep that order and say in the comment that a callable has to finish the traversals it starts.

Memory exhaustion in this program abandons the statement by a jump, so no frame in between may hold an object with a non-trivial destructor. A lambda that captures by reference is fine, but a template accepts any callable. A `std::function`, or a lambda that captures a vector by value, would compile without complaint. A `static_assert` with `std::is_trivially_destructible_v` turns that into a compile error, at the cost of including `<type_traits>`.

`ForUnplaced` also returns at once for a null tree. That covers the early return for a missing list in `dfr_sym` and the `if (expr)` around the walk in `dfr_expr`. A calculated column without an expression still gets its pair, because the code after the walk runs as before.

For items I split the rule into parts that can be combined. `IsBareExpr` says whether an item is an expression with no column of its own, `ItemColumn` gives the column an item names, and `MakeColumn` makes the demanded calculated column in a given slot. `ItemRef` then chooses between the last two. `KeyRef` does the same for a key, with the extra steps that move the expression to the input's output list.

I considered giving `ItemRef` an optional input step instead of having a separate `KeyRef`, with null meaning that the column is made in place. I reject that because `dfr_temp` passes `from` on without testing it. A null there would silently select the other behaviour. Two short functions keep the meaning of `from` as it is and leave no mode to get wrong.

In `KeyRef` the order of steps matters. The slot is emptied before `sqltmxa` sees the expression, so the expression never has two parents, and the copy of the reference goes into the slot last. Suppose the key position is 2 and the list holds a `SQL_SYM` for `x` and then the bare expression `x + 1`. Under the present lines `k` is 1, the slot is emptied, the new column is appended to the output list of `from`, and the slot receives a copy of the demanded reference. The new lines give the same two lists, and a positional key is still overwritten from the same `ref`.

`dfr_temp` has one more detail, the node `x` that the final GROUP BY check uses. For a named item it is the expression of the symbol. For a `SQL_SYM` item or a newly made column it is the reference. I read whether the item is a `SQL_ASGN` before calling `KeyRef`, because that call may hand the item to `sqltmxa`, and I do not want to depend on what the node looks like afterwards. The condition in front of message 118 stays as it is, and so do the position checks that run before the item is read.

`dfr_cloneobj` must keep its own `SQL_SYM` test. `ItemColumn` returns child 0 of a `SQL_ASGN` whatever its code is, as `ItemRef` does today, so a named item whose first child is not a symbol would otherwise be copied as a column. With the test kept, that item, a bare expression and an empty slot are all still skipped, and the remaining items keep their slot number `j`.

The signatures of the `dfr_` functions do not change, and the driver and the predicate code call them as before. The tests worth having compare results through both users of each rule. One should place the same subquery values once from a step's list and once from inside a calculated column's expression. Another should resolve a key against a named item, a plain symbol and a bare expression, and check the list slot, the input's output list and the demand flag. A third should fill a list from a source that mixes all three kinds of item and check the slot numbers.

@@ -2,6 +2,7 @@
 // deferral pass.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "sqldfrint.h"
 #include "sqlds.h"
@@ -14,12 +15,34 @@
 
 using namespace sqlsem;
 
-// A column whose pair already stands in some evaluation list gives null here, so dfr_eval and
-// dfr_expr pass it by and its expression is not placed a second time.
+// A column whose pair already stands in some evaluation list gives null here, so ForUnplaced and
+// dfr_eval pass it by and its expression is not placed a second time.
 SQLSYM* UnplacedCalc(const SQLOP* t) {
   if (!t || t->code != SQL_SYM || !t->u.symleaf.sym) return nullptr;
   SQLSYM* s = t->u.symleaf.sym;
   return s->symtype == SQL_SYM_ASGN && !(s->symflags & SQL_SYMF_PLACED) ? s : nullptr;
+}
+
+// Calls use(ref, sym) for each reference in `tree` (may be null) to a calculated column without a
+// pair, tested just before the call. A subquery's own columns are placed inside it; only the values
+// it is handed count here. `use` has to finish the traversals it starts.
+template <class Use>
+void ForUnplaced(SQL_GCB* gcb, SQLOP* tree, Use use) {
+  static_assert(std::is_trivially_destructible_v<Use>, "the out-of-memory jump skips destructors");
+  if (!tree) return;
+  SQLTRV trv{gcb, tree, -1, 0};
+  while (SQLOP* t = sqltrav(&trv)) {
+    if (t->code != SQL_SUBC) {
+      if (SQLSYM* s = UnplacedCalc(t)) use(t, s);
+      continue;
+    }
+    sqlhold(gcb);
+    // Child 0 is the subquery itself, so the values start at 1.
+    for (int32_t k = 1; k < Count(t); ++k) {
+      SQLOP* value = sqwget(t, k);
+      if (SQLSYM* s = UnplacedCalc(value)) use(value, s);
+    }
+  }
 }
 
 SQLOP* OutputList(SQL_GCB* gcb, SQLOP* step) {
@@ -31,19 +54,43 @@
   return obj;
 }
 
+// True for an item without a column of its own: a bare expression.
+bool IsBareExpr(const SQLOP* item) { return item && item->code != SQL_ASGN && item->code != SQL_SYM; }
+
+// The column an item names: the first child of a named item, a SYM itself; null for an empty slot
+// or a bare expression.
+SQLOP* ItemColumn(SQLOP* item) {
+  if (!item || IsBareExpr(item)) return nullptr;
+  return item->code == SQL_ASGN ? sqwget(item, 0) : item;
+}
+
+// Makes a calculated column of `expr` in slot `i` of `list` (-1 appends). It is marked demanded
+// because clean_obj drops a SYM without that flag.
+SQLOP* MakeColumn(SQL_GCB* gcb, SQLOP* expr, SQLOP* list, int32_t i) {
+  SQLOP* ref = sqltmxa(gcb, expr, nullptr, 0, list, i);
+  ref->u.symleaf.flags |= SQL_SYMLF_DEMAND;
+  return ref;
+}
+
 // The reference an output list's item stands for: the column of a named
 // item, a SYM itself; any other item becomes a demanded calculated column
 // made in its place.
 SQLOP* ItemRef(SQL_GCB* gcb, SQLOP* list, int32_t j) {
   SQLOP* item = sqwget(list, j);
-  if (!item) return nullptr;
-  if (item->code == SQL_ASGN) return sqwget(item, 0);
-  if (item->code == SQL_SYM) return item;
-  // The calculated column is made in slot j itself, so the positions of the other items hold. It
-  // is marked demanded because clean_obj drops a SYM without that flag.
-  SQLOP* r = sqltmxa(gcb, item, nullptr, 0, list, j);
-  r->u.symleaf.flags |= SQL_SYMLF_DEMAND;
-  return r;
+  // The calculated column is made in slot j itself, so the positions of the other items hold.
+  return IsBareExpr(item) ? MakeColumn(gcb, item, list, j) : ItemColumn(item);
+}
+
+// The same for the item of a key, but a bare expression moves to the output list of the step's
+// input `from`, and its slot gets a copy of the reference.
+SQLOP* KeyRef(SQL_GCB* gcb, SQLOP* list, int32_t k, SQLOP* from) {
+  SQLOP* item = sqwget(list, k);
+  if (!IsBareExpr(item)) return ItemColumn(item);
+  // The old slot is emptied first, so that the expression never has two parents.
+  *KidSlot(list, k) = nullptr;
+  SQLOP* ref = MakeColumn(gcb, item, OutputList(gcb, from), -1);
+  sqlset(gcb, list, k, sqlcpy(gcb, ref));
+  return ref;
 }
 
 void Error(SQL_GCB* gcb) { gcb->preprc |= SQL_PRE_ERROR; }
@@ -53,18 +100,8 @@
 void dfr_sym(SQL_GCB* gcb, SQLOP* sel, int32_t list_n, int32_t eval_n, int32_t eval_code) {
   SQLOP* list = sqwget(sel, list_n);
   SQLOP* eval = sqwget(sel, eval_n);
-  if (!list) return;
-  SQLTRV trv{gcb, list, -1, 0};
-  while (SQLOP* t = sqltrav(&trv)) {
-    if (t->code == SQL_SUBC) {
-      sqlhold(gcb);
-      // Child 0 is the subquery itself, so the values start at 1. `eval` goes by address so that a
-      // list made for one value also takes the next.
-      for (int32_t k = 1; k < Count(t); ++k) dfr_eval(gcb, sel, sqwget(t, k), &eval, eval_n, eval_code);
-      continue;
-    }
-    dfr_eval(gcb, sel, t, &eval, eval_n, eval_code);
-  }
+  // `eval` goes by address so that a list made for one reference also takes the next.
+  ForUnplaced(gcb, list, [&](SQLOP* ref, SQLSYM*) { dfr_eval(gcb, sel, ref, &eval, eval_n, eval_code); });
 }
 
 void dfr_eval(SQL_GCB* gcb, SQLOP* sel, SQLOP* t2, SQLOP** eval, int32_t eval_n, int32_t eval_code) {
@@ -88,20 +125,9 @@
     return;
   }
   SQLOP* expr = sym->u.asgn.expr;
-  if (expr) {
-    // A subquery's own columns are placed inside it; only the values it
-    // is handed count here.
-    SQLTRV trv{gcb, expr, -1, 0};
-    while (SQLOP* t = sqltrav(&trv)) {
-      if (t->code == SQL_SUBC) {
-        sqlhold(gcb);
-        for (int32_t k = 1; k < Count(t); ++k)
-          if (SQLSYM* s = UnplacedCalc(sqwget(t, k)); s && s != sym) dfr_expr(gcb, list, sqwget(t, k), s, level + 1);
-        continue;
-      }
-      if (SQLSYM* s = UnplacedCalc(t); s && s != sym) dfr_expr(gcb, list, t, s, level + 1);
-    }
-  }
+  ForUnplaced(gcb, expr, [&](SQLOP* t, SQLSYM* s) {
+    if (s != sym) dfr_expr(gcb, list, t, s, level + 1);
+  });
   if (sym->symflags & SQL_SYMF_PLACED) return;  // placed on the way
   SQLOP* pair = sqlaloc(gcb, SQL_ASGN);
   sqlset(gcb, pair, 0, sqlcpy(gcb, ref));
@@ -129,24 +155,14 @@
     return;
   }
   int32_t k = (int32_t)ii - 1;
-  SQLOP* item = sqwget(list, k);
-  if (!item) return;
-  SQLOP* ref = nullptr;
-  SQLOP* x = nullptr;
-  if (item->code == SQL_ASGN) {
-    ref = sqwget(item, 0);
-    x = ref && ref->code == SQL_SYM && ref->u.symleaf.sym ? ref->u.symleaf.sym->u.asgn.expr : nullptr;
-  } else if (item->code == SQL_SYM) {
-    ref = x = item;
-  } else {
-    *KidSlot(list, k) = nullptr;
-    // The expression moves to the input's output list, so its old slot was emptied first to avoid
-    // two parents; the slot then gets a copy of the reference.
-    ref = x = sqltmxa(gcb, item, nullptr, 0, OutputList(gcb, from), -1);
-    ref->u.symleaf.flags |= SQL_SYMLF_DEMAND;
-    sqlset(gcb, list, k, sqlcpy(gcb, ref));
-  }
+  // Read before KeyRef, which may hand the item on to sqltmxa.
+  const SQLOP* item = sqwget(list, k);
+  bool named = item && item->code == SQL_ASGN;
+  SQLOP* ref = KeyRef(gcb, list, k, from);
   if (!ref) return;
+  // The GROUP BY check below looks at a named item's expression, else at the reference.
+  SQLOP* x = ref;
+  if (named) x = ref->code == SQL_SYM && ref->u.symleaf.sym ? ref->u.symleaf.sym->u.asgn.expr : nullptr;
   // A positional key is overwritten in place by the column it names: ORDER BY 2 becomes a
   // reference to the second item. An expression key was already replaced through its list slot.
   if (tt && tt->code == SQL_LITN) sqlcopo(ref, tt);
@@ -171,10 +187,9 @@
   SQLOP* obj = OutputList(gcb, to);
   SQLOP* src = sqwget(from, 0);
   for (int32_t j = 0; j < Count(src); ++j) {
-    SQLOP* item = sqwget(src, j);
-    if (item && item->code == SQL_ASGN) item = sqwget(item, 0);
-    if (!item || item->code != SQL_SYM) continue;
-    SQLOP* c = sqlcpy(gcb, item);
+    SQLOP* ref = ItemColumn(sqwget(src, j));
+    if (!ref || ref->code != SQL_SYM) continue;
+    SQLOP* c = sqlcpy(gcb, ref);
     c->u.symleaf.flags |= SQL_SYMLF_DEMAND;
     sqlset(gcb, obj, j, c);
   }
